The tests of the .ewR result file leave several documented rules of the writer unchecked. They do not show what becomes of a text longer than its ten-byte field, or of a record where only one of the three optional values is filled. On damaged files they miss the sizes one byte short of a title or a record, and they stop after the first append. The promise that a spectrum or an FDS file is refused and keeps its bytes is also untested. Please cover these rules, because a mistake there loses measurements or destroys observing data.

The result file is a binary format at fixed offsets: a four-byte count, a title that takes 105 bytes with its CR LF, and records of eleven ten-byte fields. One missing or extra byte shifts everything behind it, and a wrong count hides or overwrites a measurement. The writer's declaration states precise rules for this, so I compare what the tests pin down with those rules and add the cases that are missing.

The first gap is the fit of a text into its field. The texts in the Python check, such as 0.52300 and DIRECT, are shorter than ten characters, so they show the blank padding and nothing else. The declaration also says that a longer text is cut. If the cut were lost, a wide number would push the following fields to the right, and short texts would never reveal it.

The second gap concerns err, errOld and SN. The shared fixture fills all three or none, so code that looked at one of them and treated the other two alike would pass. They are three separate optional members, and ten NUL bytes mean that the measurement did not fill that field. A record with only err_old set separates the two readings: field 2 must hold 2.50 and six blanks, while fields 1 and 3 stay NUL.

For this I build the record from the fixture, change a few members and compare the bytes of EwResultRecordBytes field by field. An ew of 123456.7890123 must come out as 123456.789, and a cent_l of 5000.12003456 as 5000.12003. An intensity of 0.52300001 has exactly ten characters and must stay whole without a blank. The other members keep the fixture's short texts, so a shift caused by a long field appears in its neighbours. I do not run this through Python, since only the record bytes are in question and a trace with the field number says more on failure.

I leave out a quality word too long to fit together with its CR LF. The declaration says that the field holds the word followed by CR LF and that fields are cut, but it does not say which of the two gives way. Expecting one outcome would turn a guess into a rule.

The third gap is in the table of damaged files. The stored count n is used when it is at least 1 and 109 + 110 n does not exceed the file length. The cut record in the present table stands behind a count of 0, and the file shorter than its title has only 50 bytes, so both are far from the limits. An off-by-one in the comparison could pass there.

The most telling new case has count 2, a whole record and a second one with 109 of its 110 bytes. The file is then 328 bytes long while two records need 329, so the count must give way to 1 and the new record must start at byte 219. The result is count 2 with rec_a and rec_new. A comparison that is one byte too generous would instead keep the broken record and write the new one behind it.

The other cases follow the same arithmetic. Count 2 with two whole records is exactly 329 bytes and must stand, which gives 3. Count 1 before a record cut to 50 bytes also stands, and the new record covers the remains. Count 1 before a title alone falls back to 0 records and ends at 1. A title one byte short makes a file of 108 bytes, so the title has to be written again.

I avoid a positive count with two or more whole records behind it. The new record would cover only the first of these, and the declaration does not say whether the file is shortened after it. The comment above the table should mention that a cut tail also goes when the count before it stands, because it now explains such a case.

The loop compares the file once, after a single append. That shows the repaired state but not that the writer can go on from it. A second append in every case is cheap and follows directly from the rule: the count now matches the length, so the next record goes to the end and the count grows by one. For the empty file this means count 1 after the first append and count 2 with rec_new and rec_a after the second.

The last gap is the one that can do real harm. AppendEwResultRecord promises to refuse a path that is a spectrum, even one named star.ewR, or an FDS file, and to keep every byte. A writer that took such a file for a damaged result file would put a count over its first four bytes. I write a small FITS file under the name star.ewR and a few integers as star.fds, then expect a failure with a message and unchanged bytes for both. I do not check the wording of the message, which belongs to the shared refusal code.

A refusal that is too broad would be just as wrong, since the normal place of a result file is beside its spectrum. So I also take the side file name of a real FITS file, append two records there, and expect 329 bytes ending in the second record and an untouched spectrum. The new tests use std::filesystem::path and std::vector directly, so their headers are included here. Each new expectation follows from the declared rules, so the program itself should need no change.

@@ -1,10 +1,14 @@
-// The .ewR result file byte for byte (read back by Python's struct module), its count rule on damaged files, and
-// the names of the side files.
+// The .ewR result file byte for byte (read back by Python's struct module), the fit of texts into its fields, its
+// count rule on damaged files, its refusal of spectra and FDS files, and the names of the side files.
 #include "specbench/backend/ew_result_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "specbench/backend/tests/backend_fixtures.hpp"
 #include "tools/testsupport/test_support.hpp"
@@ -53,6 +57,23 @@
             "b'0.52300   '|b'5000.1234 '|b'512.25    '|b'5000.1200 '|b'12.345    '|b'DIRECT    '|b'BEST!\\r\\n   '\n");
 }
 
+TEST(EwResultFile, TextsAreCutOrPaddedToTheirFields) {
+  EwResultRecord record = fixtures::EwRecord("123456.7890123", false);
+  record.err_old = "2.50";          // filled while err and SN are not
+  record.intensity = "0.52300001";  // ten characters: neither cut nor padded
+  record.cent_l = "5000.12003456";
+  const std::string unfilled(10, '\0');
+  const std::vector<std::string> fields = {
+      "123456.789", unfilled,     "2.50      ", unfilled,     "0.52300001",  "5000.1234 ",
+      "512.25    ", "5000.12003", "12.345    ", "DIRECT    ", "BEST!\r\n   "};
+  const std::string bytes = EwResultRecordBytes(record);
+  ASSERT_EQ(bytes.size(), 10 * fields.size());
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    SCOPED_TRACE("field " + std::to_string(k));
+    EXPECT_EQ(bytes.substr(10 * k, 10), fields[k]);
+  }
+}
+
 TEST(EwResultFile, CountRuleOnDamagedFiles) {
   const std::string title = std::string(kEwResultTitle) + "\r\n";
   const std::string rec_a = EwResultRecordBytes(fixtures::EwRecord("1.00", true));
@@ -73,7 +94,8 @@
   };
   // A count of 0 or less, or above the whole records present, gives way to the number of whole
   // records; a smaller positive count stands. With count 1 and two records the new record takes
-  // the place of rec_b and the count becomes 2. A tail too short for a record is dropped.
+  // the place of rec_b and the count becomes 2. A tail too short for a record is dropped, also
+  // when the count before it stands.
   const Case cases[] = {
       {"count 0 keeps the records present", with_count(0, title + rec_a + rec_b), 3, title + rec_a + rec_b + rec_new},
       {"negative count", with_count(-4, title + rec_a + rec_b), 3, title + rec_a + rec_b + rec_new},
@@ -82,6 +104,13 @@
       {"file shorter than its title", std::string(50, 'x'), 1, title + rec_new},
       {"cut record after the title", with_count(0, title + rec_a.substr(0, 50)), 1, title + rec_new},
       {"empty file", "", 1, title + rec_new},
+      {"count equal to the records present", with_count(2, title + rec_a + rec_b), 3, title + rec_a + rec_b + rec_new},
+      {"last counted record a byte short", with_count(2, title + rec_a + rec_b.substr(0, 109)), 2,
+       title + rec_a + rec_new},
+      {"right count before a cut record", with_count(1, title + rec_a + rec_b.substr(0, 50)), 2,
+       title + rec_a + rec_new},
+      {"count 1 with a title alone", with_count(1, title), 1, title + rec_new},
+      {"title a byte short", with_count(0, title.substr(0, 104)), 1, title + rec_new},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +121,40 @@
     // The whole file is compared, so bytes of an old record left behind the new one would fail the
     // case.
     EXPECT_EQ(read_file(path), with_count(c.count_after, c.body_after));
+    // The count now agrees with the file, so the next record goes behind the new one.
+    ASSERT_TRUE(AppendEwResultRecord(path, fixtures::EwRecord("1.00", true)).ok());
+    EXPECT_EQ(read_file(path), with_count(c.count_after + 1, c.body_after + rec_a));
   }
+}
+
+TEST(EwResultFile, SpectrumAndFdsFileAreRefusedUnchanged) {
+  ScratchDir dir;
+  const std::filesystem::path spectrum = dir / "star.ewR";  // a FITS file under the result file's name
+  fixtures::WriteFloatFits(spectrum, 4, 1, {1.0f, 0.9f, 0.5f, 1.0f});
+  const std::filesystem::path fds = dir / "star.fds";
+  write_file(fds, fixtures::BigEndian32(std::vector<int32_t>{50000000, 50000500, 50001000, 50001500}));
+  for (const std::filesystem::path& path : {spectrum, fds}) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string before = read_file(path);
+    const Result refused = AppendEwResultRecord(path.string(), fixtures::EwRecord("53.21", true));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_EQ(read_file(path), before);
+  }
+}
+
+TEST(EwResultFile, ResultsGoBesideTheirSpectrum) {
+  ScratchDir dir;
+  const std::filesystem::path spectrum = dir / "star.fits";
+  fixtures::WriteFloatFits(spectrum, 4, 1, {1.0f, 0.9f, 0.5f, 1.0f});
+  const std::string before = read_file(spectrum);
+  const std::string path = EwSideFilePath(spectrum.string(), "ewR");
+  const EwResultRecord second = fixtures::EwRecord("7.00", false);
+  ASSERT_TRUE(AppendEwResultRecord(path, fixtures::EwRecord("53.21", true)).ok());
+  ASSERT_TRUE(AppendEwResultRecord(path, second).ok());
+  ASSERT_EQ(read_file(path).size(), 329u);
+  EXPECT_EQ(read_file(path).substr(219), EwResultRecordBytes(second));
+  EXPECT_EQ(read_file(spectrum), before);
 }
 
 TEST(EwResultFile, SideFileNames) {
